Inside an atom, a probe command can name the element the atom runs on as "this", but nothing around that element. Its children and siblings need their complete full names, so an atom shared by several windows cannot reach its own window's parts. While an atom runs on an element, "title@this" should name a child of that element and "title@..@this" a sibling, with as many steps as needed. Full names that exist today must keep their meaning. When such a relative name leads nowhere, the "no element" error should also say which step failed and at which element.

FindElement knows one special word. If the name is exactly "this" and the running atom has a Self, it returns ElementOf for that value. Any other text goes unchanged to g_UIManager.FindElement, which looks up full names. An atom can therefore address its own element without knowing what it is called, but for anything next to that element it needs the complete full name.

That weakens atoms as a tool for transcripts. An atom that runs on the OK button of one dialog has to write "title@dialog" to reach the title, and the same atom on another dialog's button still acts on the first dialog. The commands for elements, drawing and maps all pass their first argument to session.Element, and at least one takes a parent element the same way. If the lookup itself understands relative names, these commands gain them without any change of their own.

The notation should follow the one that transcripts already use. A full name reads from the element outwards, name@parent and so on, so a relative name can have the same form and end in "this". "title@this" is then the child called title, and "label@box@this" is one level further down. For the way up I take "..", which reads as it does in a file path: "title@..@this" goes to the parent and from there to its child title. A word such as "parent" would be a poor choice, because an element may well have that name.

Take an atom that runs on ok@dialog and names "title@..@this". Under the present lines the comparison with "this" is false, so the manager is asked for an element whose full name is literally "title@..@this". It presumably has none, and Element throws no element "title@..@this". Under the new lines the manager is still asked first and finds nothing. The walk then starts at ok@dialog, the step ".." moves it to dialog, and the step "title" asks dialog for a child of that name. If there is one, FindElement returns it.

The order of the two lookups matters. An element called "this" could exist, and "title@this" could then be a real full name that an atom uses today. Asking the manager first means that every name which finds an element now still finds the same one, and the relative reading applies where the present result is null. The price is a small asymmetry, since bare "this" still takes precedence over an element of that name while an atom with a Self runs. I accept this, because the alternative would change the meaning of names that work.

For the steps down I considered building a longer full name from the FullName of the atom's element and asking the manager once. That handles children, but going up would mean cutting names apart, and I would have to know how the full name of something directly under the screen is written. TeskElement already offers Parent and FindChild, and FindChild compares without regard to case, as the manager does. Walking the tree with these two needs no assumption about how names are put together. If two children share a name, FindChild gives the first, which may not be the one that the manager has under the full name, but a transcript that depends on this is ambiguous anyway.

The walk reads the steps from the end of the name towards its beginning. It needs a name whose last part is exactly "this", and an atom whose Self yields an element. If either is missing, WalkFromSelf returns nothing and the lookup ends with what the manager said. So "title@this" typed outside an atom behaves as it does today, and so does the same name in an atom that runs on nothing or on a value that is no element. I keep the comparison with "this" exact in case, because the bare word is compared that way too.

Malformed names need a defined result. "@this" and "a@@this" contain an empty step, and passing an empty string to FindChild could match a child without a name. TakeStep therefore treats an empty step as leading nowhere. A ".." at an element without a parent gives null from Parent and ends the walk in the same way, so nothing is dereferenced past the top of the tree.

A relative name with several steps is harder to debug than a full name, because the text alone does not show where it went wrong. The walk therefore keeps the last element it reached and the step that failed there. Element repeats the walk when it is about to throw and appends that information. If the atom runs on dialog and names "titel@this", the message today is no element "titel@this". The new one begins with the same words and continues with a colon, the description of dialog from ElementText, and has no child "titel". For a failed ".." it ends in has no parent.

Repeating the walk in Element is deliberate. FindElement is public, and callers use null as an ordinary answer, so it should not have to carry an explanation. The second walk happens only on the error path, and no command runs between the two, so it should fail at the same step. For names that are not relative, the error text stays exactly as it is.

One point still has to be checked: what Self holds after a script has deleted its own element. Bare "this" already hands the result of ElementOf to the command, so the relative form rests on the same guarantee. The walk does, however, read the element in a case where the old lookup would just have returned null. The references that the host keeps for scripts are probably cleared when an element dies, and in that case ElementOf gives null and the walk does not start.

Tests should run an atom on a nested element and address a child, a grandchild, a sibling and the parent itself through "..@this". They should pin down both new error endings, and the unchanged error for "title@this" outside an atom. One more case should create a real top-level element called "this" with a child title, and check that an atom running on a different element still gets that child for "title@this".

@@ -2,8 +2,8 @@
  * Runs transcript commands against the toolkit under the recording host. Answer runs a command and
  * returns the lines it produced; Run limits nesting and turns a CommandError into an error line.
  * Carry finds the command, expands parameters while an atom runs, checks the argument count and
- * calls it. Element lookup goes through the manager, where "this" means the element of the running
- * atom.
+ * calls it. Element lookup goes through the manager. "this" means the element of the running atom,
+ * and a name that ends in "@this" is followed from that element through the tree.
  */
 #include "host/probe/ProbeSession.h"
 
@@ -13,10 +13,72 @@
 #include "teskara/core/CUIManager.h"
 #include "teskara/element/TeskElement.h"
 
+#include <optional>
+#include <string_view>
+
 namespace {
 
 // More than the toolkit lets run inside each other, so that its own limits are seen.
 constexpr std::size_t MostNested = 512;
+
+// What commands call the element that the running atom works on.
+constexpr std::string_view SelfName = "this";
+
+// Stands between the name of an element and that of its parent.
+constexpr char ParentSign = '@';
+
+// In a relative name, the step from an element up to its parent.
+constexpr std::string_view UpStep = "..";
+
+// How far a relative name led.
+struct RelativeWalk {
+    TeskElement* Place; // the last element that was reached
+    std::optional<std::string> Missing; // the step that led nowhere from Place; nothing: all were taken
+};
+
+// One step of a relative name: up to the parent, or down to a child. Null if it leads nowhere.
+TeskElement* TakeStep(TeskElement& place, const std::string& step)
+{
+    if (step == UpStep)
+        return place.Parent;
+    return step.empty() ? nullptr : place.FindChild(step.c_str());
+}
+
+// Follows a relative name. It is written like a full name but ends in "this", and is read from its
+// end: "title@this" is a child of the atom's element, "title@..@this" a sibling. Nothing if the
+// name is not relative, or if no atom runs on an element.
+std::optional<RelativeWalk> WalkFromSelf(const RunningAtom* atom, std::string_view name)
+{
+    // The sign behind the step that is taken next.
+    std::size_t end = name.rfind(ParentSign);
+    if (end == std::string_view::npos || name.substr(end + 1) != SelfName)
+        return std::nullopt;
+    TeskElement* self = atom && atom->Self ? ElementOf(*atom->Self) : nullptr;
+    if (!self)
+        return std::nullopt;
+
+    RelativeWalk walk{self, std::nullopt};
+    while (end != std::string_view::npos) {
+        const std::string_view rest = name.substr(0, end);
+        const std::size_t sign = rest.rfind(ParentSign);
+        const std::string step(sign == std::string_view::npos ? rest : rest.substr(sign + 1));
+        TeskElement* next = TakeStep(*walk.Place, step);
+        if (!next) {
+            walk.Missing = step;
+            break;
+        }
+        walk.Place = next;
+        end = sign;
+    }
+    return walk;
+}
+
+// Says where a walk ended that has a missing step.
+std::string MissingStepText(const RelativeWalk& walk)
+{
+    const std::string place = ElementText(walk.Place);
+    return *walk.Missing == UpStep ? place + " has no parent" : place + " has no child " + Quoted(*walk.Missing);
+}
 
 } // namespace
 
@@ -103,15 +165,24 @@
     const RunningAtom* atom = Atoms.Running();
     // "this" means the atom's element only while an atom with a self runs; otherwise it is looked
     // up like any other name.
-    const bool self = name == "this" && atom && atom->Self;
-    return self ? ElementOf(*atom->Self) : g_UIManager.FindElement(name.c_str());
+    if (name == SelfName && atom && atom->Self)
+        return ElementOf(*atom->Self);
+
+    // A full name that exists goes before a relative one that is written the same.
+    if (TeskElement* element = g_UIManager.FindElement(name.c_str()))
+        return element;
+    const std::optional<RelativeWalk> walk = WalkFromSelf(atom, name);
+    return walk && !walk->Missing ? walk->Place : nullptr;
 }
 
 TeskElement& ProbeSession::Element(const std::string& name)
 {
     TeskElement* element = FindElement(name);
-    if (!element)
-        throw CommandError("no element " + Quoted(name));
+    if (!element) {
+        // For a relative name, the error also tells which step failed.
+        const std::optional<RelativeWalk> walk = WalkFromSelf(Atoms.Running(), name);
+        throw CommandError("no element " + Quoted(name) + (walk ? ": " + MissingStepText(*walk) : std::string()));
+    }
     return *element;
 }
 
